The panel HTTP client only recognises the end of a response on an open connection when it carries Content-Length. A panel that answers with `Transfer-Encoding: chunked`, or with a bare 204, and keeps the connection open leaves its request unfinished and holds up those queued behind it. If the panel does close, a chunked body is handed over with its chunk framing still inside, even when it was cut short.

Chunked responses should finish when their last chunk and trailer have arrived, and deliver the decoded body. Chunked framing should win over Content-Length. Truncated or malformed chunking should be reported as an error. A 204 without Content-Length should finish at once with an empty body.

`onReadyRead` decides whether a response is complete from one number. It takes `ContentLength(header)` and returns if the result is negative or if fewer bytes than that have arrived after the blank line. `ContentLength` gives -1 whenever there is no usable Content-Length line. A response that marks its end in any other way is therefore never finished there, and only the closing of the connection can end it.

`onClosed` then treats every such response alike. Its test is that the header has ended and `ContentLength` is negative, and it passes on everything after the header as the body. That is right for a response that really runs until the connection closes. It is wrong for a chunked one, because the size lines are framing and not content, and because a chunked response that stops before its last chunk has been cut short and should count as an error.

Take a response whose header says `Transfer-Encoding: chunked` and whose body bytes are `4\r\nOK=1\r\n0\r\n\r\n`. Today the length is -1, so `onReadyRead` returns even though all 14 body bytes are there. If the panel keeps the connection open, the request simply stays current. If the panel closes, the body reported is those 14 raw bytes. The panel messages look a field up by the text before the first `=`, and here that text would be `4\r\nOK` and not `OK`, so the field would not be found.

The framing has to be understood in `onReadyRead`, because that is where a response can finish without a close. A file-local decoder takes the bytes after the header and answers with one of three states: incomplete, complete or malformed. Incomplete means return and wait, just as a short Content-Length body does. For the example above the decoder reads size 4, takes `OK=1`, reads size 0, finds the blank line and reports complete with the body `OK=1`.

The decoder starts from the beginning of the body on every `readyRead`. Keeping a position between calls would avoid the repeated work, but it needs another member that must be reset wherever `m_received` is cleared. Answers from button panels are probably short, so I prefer a function without state, which cannot get out of step with the buffer.

A chunked response is not over at the size 0 line. Trailer lines may follow, and a blank line always does. I finish only at that blank line and skip the trailer. If I finished earlier, the leftover bytes could arrive after the next request has gone out on the same connection and be taken for the start of its response. So `4\r\nOK=1\r\n0\r\n` without the final `\r\n` is still incomplete, and it completes when those two bytes arrive.

Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A line that does not parse, or that gives a negative value, makes the body malformed, and so does chunk data that is not followed by `\r\n`. A panel could also announce a huge size. I compare the announced size with the bytes that remain after setting two aside for the line ending, so nothing is added to the announced size before that check and the comparison cannot overflow.

After a malformed chunk there is no telling where the response ends, so the connection cannot be reused. The code already drops the socket when the header says `Connection: close`, and malformed framing can take the same branch: abort, then call `finishCurrent`, this time with the error flag set. Aborting runs `onClosed` as well, which posts a second report for the same id. The guard in `finishCurrent` discards it, since by then that id is no longer at the front of the queue. The comment on that guard speaks only of complete responses, so it has to mention this case too.

When both headers are present, chunked framing must win, which is also what HTTP prescribes. Checking for it before calling `ContentLength` gives that order. The Transfer-Encoding value may list several codings, and only the last one determines the framing, so I test whether that one is `chunked`, ignoring case. If another coding comes before it, the chunk framing is removed but that coding is not undone, so the body is delivered as that coding left it.

`onClosed` needs one more condition: a response counts as complete at the close only if it is neither chunked nor gives a length. A chunked response still waiting at that moment lacks its last chunk or its final blank line, so it is reported as an error with no body. That fits the contract of `requestFinished`, where an error means that no complete response arrived. A response with neither header still ends with its connection, exactly as now.

A 204 stalls for the same reason. `HTTP/1.1 204 No Content` followed only by a Date line makes `ContentLength` return -1, so the request waits for a close, although that status never carries a body. `ContentLength` is the natural place for this, because the status line itself says that the length is 0. I apply it only when the Content-Length value is empty, so a 204 that does state a length is read as it is today. With 0 returned, the existing size check passes and the empty body is reported immediately.

One consequence deserves a thought. These responses now finish before the panel closes, so the next request may go out on the same connection, as it already can after a response with Content-Length. A panel that means to close is expected to say so with `Connection: close`, and that header is still honoured for chunked and 204 responses.

Tests should run against a local server that keeps its connection open. They should pin down the decoded body when the chunks arrive in one write and when they are split in the middle of a size line, the wait for the final blank line, and a trailer being skipped. They should also cover an invalid size such as `zz`, a close before the last chunk, chunked framing together with a contradicting Content-Length, and a 204 followed by a second queued request. A plain response that ends with its connection belongs there as well, since that path must stay as it is.

@@ -6,6 +6,58 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;
+};
+
+// Whether the header announces a body sent in chunks: the last of its transfer codings is "chunked".
+bool IsChunked(const QByteArray& header) {
+    const QByteArray codings = HttpRemotePanelMessages::HeaderValue(header, "transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Joins the chunks in the bytes after a header. Complete only with the blank line that follows the last chunk and
+// its trailer, so that nothing of this response is left to arrive during the next one.
+ChunkedBody DecodeChunked(const QByteArray& bytes) {
+    ChunkedBody result;
+    bool inTrailer = false;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                result.state = ChunkedState::Complete;
+                return result;
+            }
+            continue;
+        }
+        // The size in hexadecimal digits; an extension may follow it after a ";".
+        bool number = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&number, 16);
+        if (!number || size < 0)
+            return {ChunkedState::Malformed, {}};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (bytes.size() - start - 2 < size)
+            return result;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return {ChunkedState::Malformed, {}};
+        result.body += bytes.mid(start, size);
+        start += size + 2;
+    }
+    return result;
+}
+
+} // namespace
 
 HttpPanelClient::HttpPanelClient(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), m_host(host), m_port(port) {}
@@ -75,14 +127,26 @@
     if (headerEnd < 0)
         return;
     const QByteArray header = m_received.left(headerEnd);
-    const qint64 length = ContentLength(header);
-    if (length < 0 || m_received.size() - headerEnd - 4 < length)
-        return;
-    const QByteArray body = m_received.mid(headerEnd + 4, length);
-    // The panel ends this connection: the next request opens a new one rather than going out on it.
-    if (HttpRemotePanelMessages::HeaderValue(header, "connection").toLower() == "close")
+    QByteArray body;
+    bool malformed = false;
+    // Chunks decide where the body ends even when the header gives a length as well.
+    if (IsChunked(header)) {
+        const ChunkedBody chunked = DecodeChunked(m_received.mid(headerEnd + 4));
+        if (chunked.state == ChunkedState::Incomplete)
+            return;
+        malformed = chunked.state == ChunkedState::Malformed;
+        body = chunked.body;
+    } else {
+        const qint64 length = ContentLength(header);
+        if (length < 0 || m_received.size() - headerEnd - 4 < length)
+            return;
+        body = m_received.mid(headerEnd + 4, length);
+    }
+    // The panel ends this connection, or the end of its response cannot be told: the next request opens a new one
+    // rather than going out on it.
+    if (malformed || HttpRemotePanelMessages::HeaderValue(header, "connection").toLower() == "close")
         m_socket->abort();
-    finishCurrent(m_queue.front().id, false, body);
+    finishCurrent(m_queue.front().id, malformed, body);
 }
 
 void HttpPanelClient::onClosed() {
@@ -95,8 +159,9 @@
         return;
     }
     const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
-    // A response without a length ends with its connection.
-    const bool complete = headerEnd >= 0 && ContentLength(m_received.left(headerEnd)) < 0;
+    const QByteArray header = m_received.left(headerEnd);
+    // A response without a length ends with its connection, unless it is chunked: then its last chunk is missing.
+    const bool complete = headerEnd >= 0 && !IsChunked(header) && ContentLength(header) < 0;
     const QByteArray body = complete ? m_received.mid(headerEnd + 4) : QByteArray();
     // Reported once the socket has finished its own signals, so that the next request starts on a settled socket;
     // the request stays the current one until then.
@@ -106,7 +171,7 @@
 }
 
 void HttpPanelClient::finishCurrent(int id, bool error, QByteArray body) {
-    // A request already finished (its connection closed after its response was complete).
+    // A request already finished (its connection closed after its response was complete or found malformed).
     if (!m_busy || m_queue.empty() || m_queue.front().id != id)
         return;
     m_queue.pop_front();
@@ -119,6 +184,9 @@
 
 qint64 HttpPanelClient::ContentLength(const QByteArray& header) {
     const QByteArray value = HttpRemotePanelMessages::HeaderValue(header, "content-length");
+    // The status 204 (no content) in the first line says by itself that no body follows.
+    if (value.isEmpty() && header.split('\r').first().split(' ').value(1) == "204")
+        return 0;
     bool number = false;
     const qint64 length = value.toLongLong(&number);
     return number && length >= 0 ? length : -1;
